The unpack dialogs limit the target and the file mask in bytes, but the input fields count characters. A target with umlauts can therefore look complete in the field and still lose its end after OK, so the files go to a different directory than the one on screen. A long target or mask from the caller, or a long directory from the tree, is also shortened without a word. The dialog should tell the user, at the field concerned, what is left out in these cases. The values returned after OK must stay as they are today.

The two Show functions take a `maxLength` that is a number of bytes, and the strings they hand back are UTF-8. `Present` sets the same number as the `maxLength` of the `QLineEdit`, which counts characters. The comment there already says so and concludes that `Collect` has to cut the typed text once more. The result is therefore always within the limit, but the user never learns that anything was cut.

Take a limit of 10 and the typed target `C:\Bücher2`. It has 10 characters, so the field accepts all of it, but it has 11 bytes because of the `ü`. Under the present lines `Collect` passes it through `CutToLength` and returns `C:\Bücher`, which is a perfectly valid but different directory. The field showed the full name until OK was pressed, so nothing hinted at the difference.

The same silence exists in the other direction. `Present` cuts the caller's `target` before it fills the field, and `ShowUnpackDialog` does the same with `mask`. In `id_calltreeClick` the chosen directory goes straight into `setText`, where the field drops whatever exceeds its character count. With a limit of 10, choosing `C:\Programs` leaves `C:\Program` in the field, and again nothing is said.

I want a short note directly below the field concerned, which appears only when something is left out and names the left out part. For the first example it reads "At most 10 bytes are used. Left out at the end: 2", and for the tree example the left out part is `s`. When the text fits, the note is hidden and takes no space in the `QVBoxLayout`.

One alternative is to refuse OK while the text is too long. That changes what the dialog does with input it accepts today, and any code that relies on the cut would suddenly be left with an open dialog. Another is a validator that rejects characters past the byte limit. It would refuse a whole paste because of its last character, and it still would not explain why. A note leaves the returned values alone and gives the user the chance to correct the path before pressing OK.

The limit does not need a new place to live. `Present` and `ShowUnpackDialog` already store it in the fields through `setMaxLength`, so `field->maxLength()` gives back the same number, and I can read it as the byte limit. `Collect` then no longer needs its `maxLength` parameter. A form that was built without `Present` simply has the default of `QLineEdit`, which is far above any normal path, so the Tree button keeps working there too.

Filling and reading a field become two small helpers, `SetLimited` and `GetLimited`, used for both the target and the mask. The mask currently repeats the `CutToLength` calls by hand next to those in `Present` and `Collect`. With one pair of helpers, the note cannot be forgotten for one of the two fields, and the rule about bytes stands in one place.

There are two moments at which a note is decided. While the user types, `textChanged` compares the field's content with its limit, and the note shows what OK would drop. When the program fills the field, the surplus is already gone from the field afterwards, so `SetLimited` computes it from the full string beforehand. It must show the note after `setText`, because the `textChanged` that `setText` triggers sees a text that fits and hides the note.

`SetLimited` also calls `ShowLeftOut` when nothing was left out. `QLineEdit` emits `textChanged` only for a real change, so filling in a string equal to the current content would otherwise keep an old note that no longer applies. A note from filling the field disappears as soon as the user edits the text into something that fits, which is right, since from then on the text is the user's own.

The left out part is whatever follows the prefix that `CutToLength` returns. That function does not split a UTF-8 sequence, so the part can begin one or more bytes before the limit. With a limit of 10, `C:\Bücheü` has 11 bytes and its last character occupies the tenth and eleventh. The result is `C:\Büche` with 9 bytes, and the note names the whole `ü` rather than a broken half. Taking the suffix from the actual result, instead of from a fixed offset, makes this come out correctly by itself.

The note contains user text, so its label uses `Qt::PlainText`, as `Prompt` already does. A path offers hardly any place to wrap, and a long remainder would push the form wider, so the remainder is elided to a fixed width before it goes into the label. The number is filled in before the user text in the `arg` chain, so a `%1` in a directory name is not taken for a placeholder.

The header cannot change for this, so the labels are not members of the form. Each gets the field's object name with "Note" appended, and the helper finds it through the field's parent. In the constructor they are created right after the field has its name, because the label's name is derived from it. The label carries no tag, and form translation leaves untagged controls alone, so the note stays in English in every language for now. A translated text would need a new id in the language files.

The results after OK stay the same. `GetLimited` performs the same cut on the same text as `Collect` does today. For the tree, the chosen directory is now cut by bytes before it enters the field rather than by characters in the field and by bytes afterwards. Both are cuts to a prefix and the byte limit is the tighter one, so the final string is identical. The only difference is that the field already shows the shorter path. After Cancel the caller's values are still untouched, since `Collect` runs only after OK.

A test should set a limit of 10, put `C:\Bücher2` into `UnzipText` and expect a visible note that ends in `2`, then `C:\Bücher` and expect the note to be hidden. It should pass an overlong target and an overlong mask through the Show functions and expect the note at the matching field, with the returned strings equal to what `CutToLength` gives. The case of a character that straddles the limit deserves its own check, and so does a tree choice that is too long, with a `DialogServices` double supplying the directory.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,11 +16,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The fields of the dialogs are limited in bytes. Their QLineEdit::maxLength holds that number but
+// counts characters, so a text can fit the field and still be too long. These functions cut it and
+// show in a note below the field what is left out.
+namespace {
+
+// Width in pixels of the left out text in a note. A longer one is elided: a path has hardly a place
+// to wrap at and would widen the form.
+constexpr int kLeftOutWidth = 240;
+
+QString NoteName(const QLineEdit *field) {
+    return field->objectName() + "Note";
+}
+
+// The end of `text` that does not fit into `maxLength` bytes, empty when all of it fits. A
+// character that crosses the limit belongs to it as a whole.
+std::string LeftOut(const std::string &text, int maxLength) {
+    return text.substr(CutToLength(text, maxLength).size());
+}
+
+// Shows the note of `field`, or hides it when nothing is left out.
+void ShowLeftOut(const QLineEdit *field, const std::string &leftOut) {
+    auto *note = field->parentWidget()->findChild<QLabel *>(NoteName(field));
+    if (leftOut.empty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    const QString shown =
+        note->fontMetrics().elidedText(QStr(leftOut), Qt::ElideMiddle, kLeftOutWidth);
+    // The user's text goes in last, so that a "%1" in it stays as it is.
+    note->setText(QString("At most %1 bytes are used. Left out at the end: %2")
+                      .arg(field->maxLength())
+                      .arg(shown));
+    note->show();
+}
+
+// Makes the note of `field`, which must have its object name by now. The note follows what is
+// typed; it has no tag, so the translation leaves it alone.
+QLabel *MakeLengthNote(QLineEdit *field) {
+    auto *note = new QLabel(field->parentWidget());
+    note->setObjectName(NoteName(field));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(field, &QLineEdit::textChanged, note, [field](const QString &text) {
+        ShowLeftOut(field, LeftOut(StdStr(text), field->maxLength()));
+    });
+    return note;
+}
+
+// Puts `text` into the field, cut to the field's limit.
+void SetLimited(QLineEdit *field, const std::string &text) {
+    const int maxLength = field->maxLength();
+    field->setText(QStr(CutToLength(text, maxLength)));
+    // Has to follow setText, whose textChanged sees only the cut text and hides the note.
+    ShowLeftOut(field, LeftOut(text, maxLength));
+}
+
+// The text of the field, cut to the field's limit.
+std::string GetLimited(const QLineEdit *field) {
+    return CutToLength(StdStr(field->text()), field->maxLength());
+}
+
+} // namespace
+
 // Builds one form for two dialogs and runs it modally for the two Show functions. The
 // constructor's withMask flag adds the mask field and the archive list; without it those pointers
 // stay null. Each Show function makes its form on the stack, fills it through Present, and calls
 // Collect only after OK, so any other ending leaves the caller's values as they were. The same
-// byte limit is applied on the way in and on the way out.
+// byte limit is applied on the way in and on the way out, and a note below the field tells what it
+// leaves out.
 TDLGUNZIP::TDLGUNZIP(QWidget *ownerComponent) : TDLGUNZIP(ownerComponent, false) {}
 
 TDLGUNZIP::TDLGUNZIP(QWidget *ownerComponent, bool withMask) : tMorvaForm(ownerComponent) {
@@ -40,11 +107,14 @@
     SetTag(Prompt, 2);
     UnzipText = new QLineEdit(this);
     UnzipText->setObjectName("UnzipText");
+    QLabel *targetNote = MakeLengthNote(UnzipText);
+    QLabel *maskNote = nullptr;
     if (!withMask)
         Prompt->setBuddy(UnzipText);
     if (withMask) {
         FileList = new QLineEdit("*.*", this);
         FileList->setObjectName("FileList");
+        maskNote = MakeLengthNote(FileList);
         Filestounpack = new QLabel("&Files to unpack:", this);
         Filestounpack->setObjectName("Filestounpack");
         Filestounpack->setBuddy(FileList);
@@ -73,9 +143,11 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(Prompt);
     top->addWidget(UnzipText);
+    top->addWidget(targetNote);
     if (withMask) {
         top->addWidget(Filestounpack);
         top->addWidget(FileList);
+        top->addWidget(maskNote);
         top->addWidget(ArchiveList);
     }
     top->addWidget(PathExtract);
@@ -110,9 +182,10 @@
 
 void TDLGUNZIP::id_calltreeClick() {
     std::string text = StdStr(UnzipText->text());
-    // The field changes only when a directory was chosen; the focus returns to it either way.
+    // The field changes only when a directory was chosen; the focus returns to it either way. A
+    // directory too long for the field is cut, and the note tells so.
     if (ChooseDirectoryForInput(this, text, false))
-        UnzipText->setText(QStr(text));
+        SetLimited(UnzipText, text);
     UnzipText->setFocus();
 }
 
@@ -132,17 +205,15 @@
              const std::string &target, int maxLength, bool pathNames, bool overwrite) {
     form.setWindowTitle(QStr(caption));
     form.Prompt->setText(QStr(prompt));
-    // QLineEdit counts characters while maxLength is a number of bytes, so the text is also cut
-    // here, and Collect cuts what was typed once more.
+    // The field keeps the limit for SetLimited here and for GetLimited in Collect.
     form.UnzipText->setMaxLength(maxLength);
-    form.UnzipText->setText(QStr(CutToLength(target, maxLength)));
+    SetLimited(form.UnzipText, target);
     form.PathExtract->setChecked(pathNames);
     form.Overwrite->setChecked(overwrite);
 }
 
-void Collect(const TDLGUNZIP &form, std::string &target, int maxLength, bool &pathNames,
-             bool &overwrite) {
-    target = CutToLength(StdStr(form.UnzipText->text()), maxLength);
+void Collect(const TDLGUNZIP &form, std::string &target, bool &pathNames, bool &overwrite) {
+    target = GetLimited(form.UnzipText);
     pathNames = form.PathExtract->isChecked();
     overwrite = form.Overwrite->isChecked();
 }
@@ -155,7 +226,7 @@
     Present(form, caption, prompt, target, maxLength, pathNames, overwrite);
     if (form.ShowModalOver(owner) != mrOk)
         return 2;
-    Collect(form, target, maxLength, pathNames, overwrite);
+    Collect(form, target, pathNames, overwrite);
     return 1;
 }
 
@@ -167,12 +238,12 @@
     form.FileList->setMaxLength(maxLength);
     // Takes the place of the "*.*" set by the constructor, so a caller who wants that default has
     // to pass it.
-    form.FileList->setText(QStr(CutToLength(mask, maxLength)));
+    SetLimited(form.FileList, mask);
     form.ShowArchives(archives);
     if (form.ShowModalOver(MainFormHandle()) != mrOk)
         return 2;
-    Collect(form, target, maxLength, pathNames, overwrite);
+    Collect(form, target, pathNames, overwrite);
     // Read here and not in Collect, which also serves the plain form, where FileList is null.
-    mask = CutToLength(StdStr(form.FileList->text()), maxLength);
+    mask = GetLimited(form.FileList);
     return 1;
 }
